CreateInstance and InstanceSetTransform accept any 4x4 matrix as a placement, even when the interaction asks for argument checks. A matrix that scales, shears, mirrors or holds a NaN or infinite value in its rotation or translation is taken as if it were a rigid transform, and the fault only shows later in whatever uses the instance. With checks on, both calls should refuse such a matrix with ResultTypeBadArgument, and no instance should be created or moved. Ordinary rounding in a rotation must still pass, a null matrix to CreateInstance must stay acceptable, and calls with checks off should behave as they do today.

CreateInstance has one check, CheckArgBodyTag(bodyTag), and InstanceSetTransform has one check, CheckArgInstanceTag(instanceTag, target). Neither looks at the contents of the matrix. The only other condition is RequireMatrix on the set call, and that asks only whether the pointer is there. The comment above RequireMatrix even says that no check looks at the matrix.

That matters because the matrix ends up in an Xform, which the maths header describes as a rigid transform: a rotation followed by a translation. SetFrom4x4 takes the rotation from the upper-left 3x3 and the translation from column 3, and its description mentions no judgement of those values. A caller who leaves a unit conversion in the matrix therefore probably gets an instance whose "rotation" scales, and later code that relies on rigidity works from a false premise. The boundary is the last point where the mistake can still be tied to the call that made it.

I put the test in Checks rather than in Requires. Requires is for what the effect cannot run without, and it is judged even when the interaction has checks turned off. A scaled matrix is wrong, but it does not stop the effect from running. It is an ordinary bad argument, and an application that switched checks off has chosen to do without that kind of judgement. So calls with checks off keep their present behaviour, and RequireMatrix keeps its job of testing the pointer. Its comment has to change, though, because a check now does look at the matrix.

Another option is to repair the matrix by normalising it before it becomes an Xform. I reject that because it would place the body somewhere the caller did not ask for, and the journal would still hold the matrix as given. Refusing with ResultTypeBadArgument matches how the other argument checks answer. In both calls FirstFailure combines the new result with the existing one, and the tag check stays first. Both results are ResultTypeBadArgument on failure, so the order does not alter what a caller sees.

The test itself uses the three columns of the upper-left 3x3. Each column's dot product with itself must be 1, and its dot product with each other column must be 0, both within a tolerance. That rules out scale and shear, but a reflection passes it, so the determinant must also be positive. The translation entries have no natural range, so I only require them to be finite. The bottom row is left out, because the Xform conversion is documented to ignore it and refusing a matrix for values that have no effect would be needlessly strict.

The tolerance needs some thought. Something like 1e-12 would refuse matrices that went through single precision or were typed by hand, and those are legitimate inputs today. With 1e-3, cosines rounded to four decimals always pass, since their dot products are off by less than 2e-4. The price is that a uniform scale within roughly 0.05 percent of 1 also passes. I accept that, because the mistakes worth catching here are unit factors, swapped signs and uninitialised values, which are usually far outside that range.

Two example inputs show the difference with checks on and a valid body tag. For a matrix with 2 on the first three diagonal entries, the present code passes its only check and hands the matrix to Instance::Create. Under the new check the first column's dot product with itself is 4, which is 3 away from 1, so the call ends with ResultTypeBadArgument and returns 0. For a 45 degree rotation typed with 0.707, the dot product is 0.999698, about 0.0003 away from 1, so it is accepted just as it is now.

Two edge cases need care. A null matrix is legal for creation, where Instance documents it as the identity, so the new check must answer ResultTypeOk for null instead of reading it. On the set call RequireMatrix already refuses null, so the same answer does no harm there. The other case is NaN: any ordered comparison with NaN is false, so the tolerance test has to be written as "not within tolerance" for a NaN to be refused. An infinite rotation entry gives an infinite or NaN dot product and fails the same comparison.

One consequence for replay should be known. A journal that recorded one of these calls with a non-rigid matrix while checks were on will probably see that call refused when it is replayed. I consider that correct, since the call was wrong when it was recorded, but it is a visible difference.

Tests should run with checks on and pin down a scaled, a sheared and a mirrored matrix, plus one with a NaN in the translation, for both calls. After a refused creation the instance count should be unchanged, and after a refused set the old transform should still be readable. A rounded rotation and a null matrix for creation should be accepted, and so should a matrix with an odd bottom row. One case with checks off should confirm that a scaled matrix still goes through as before.

@@ -4,8 +4,9 @@
  * journalled and the effect that produces that result. Instances are named by integer tags that
  * the effects resolve through the interaction. A missing instance ends in a 0 tag, an untouched
  * output or a refusal status instead of an effect. Transforms cross the boundary as 4x4 double
- * matrices, which are converted to or read from an Xform. The count and indexed lookup let a
- * caller walk the instances of an interaction.
+ * matrices, which are converted to or read from an Xform. As an Xform is rigid, the checks refuse
+ * a given matrix that scales, shears or mirrors, or that is not finite. The count and indexed
+ * lookup let a caller walk the instances of an interaction.
  */
 #include "api/QelInstanceApi.h"
 
@@ -15,6 +16,8 @@
 #include "core/objects/Instance.h"
 #include "core/objects/Interaction.h"
 
+#include <cmath>
+
 namespace QEL {
 
 namespace {
@@ -23,8 +26,52 @@
 // returned value with the instance-tag writer.
 void WriteInstanceTag(JournalArguments& journal, int tag) { journal.WriteJournalReturnInstanceTag(tag); }
 
-// The matrix must be there to be read or written; no check looks at it, so this holds even
-// with checks off.
+// How far the dot products of a rotation's columns may stray from 1 and 0. Cosines rounded to
+// four decimals pass; a unit conversion left in the matrix does not.
+constexpr double RotationTolerance = 1e-3;
+
+// The dot product of two columns of the upper-left 3x3.
+double DotColumns(const double (*matrix)[4], int a, int b)
+{
+    return matrix[0][a] * matrix[0][b] + matrix[1][a] * matrix[1][b] + matrix[2][a] * matrix[2][b];
+}
+
+// The determinant of the upper-left 3x3: negative for a matrix that mirrors.
+double RotationDeterminant(const double (*matrix)[4])
+{
+    return matrix[0][0] * (matrix[1][1] * matrix[2][2] - matrix[1][2] * matrix[2][1]) -
+           matrix[0][1] * (matrix[1][0] * matrix[2][2] - matrix[1][2] * matrix[2][0]) +
+           matrix[0][2] * (matrix[1][0] * matrix[2][1] - matrix[1][1] * matrix[2][0]);
+}
+
+// A right-handed rotation and a finite translation. The bottom row is not judged, as the
+// conversion to an Xform ignores it.
+bool IsRigidPlacement(const double (*matrix)[4])
+{
+    for (int row = 0; row < 3; ++row) {
+        if (!std::isfinite(matrix[row][3]))
+            return false;
+    }
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const double expected = a == b ? 1.0 : 0.0;
+            // Negated so that a NaN, which compares false, is refused too.
+            if (!(std::fabs(DotColumns(matrix, a, b) - expected) <= RotationTolerance))
+                return false;
+        }
+    }
+    return RotationDeterminant(matrix) > 0.0;
+}
+
+// A null matrix passes: creation takes it as the identity, and the calls that cannot do without
+// a matrix refuse it through RequireMatrix.
+ResultType CheckPlacementMatrix(const double (*matrix)[4])
+{
+    return !matrix || IsRigidPlacement(matrix) ? ResultTypeOk : ResultTypeBadArgument;
+}
+
+// The matrix must be there to be read or written, so this holds even with checks off; what the
+// matrix contains is left to CheckPlacementMatrix.
 std::function<ResultType(Interaction*)> RequireMatrix(const void* matrix)
 {
     // The interaction argument is ignored, so the outcome depends only on the captured matrix
@@ -51,7 +98,9 @@
             journal.WriteJournalArgBodyTag(bodyTag, "bodyTag");
             journal.WriteJournalArgTransform(transform, "transform");
         })
-        .Checks([&](Interaction*) { return CheckArgBodyTag(bodyTag); })
+        .Checks([&](Interaction*) {
+            return FirstFailure({CheckArgBodyTag(bodyTag), CheckPlacementMatrix(transform)});
+        })
         .Returns(WriteInstanceTag)
         .Run([&](Interaction* target, ResultType& status) {
             // Create receives the body tag and the caller's matrix as given; the new instance's
@@ -112,7 +161,10 @@
             journal.WriteJournalArgTransform(transform, "transform");
         })
         .Requires(RequireMatrix(transform))
-        .Checks([&](Interaction* target) { return CheckArgInstanceTag(instanceTag, target); })
+        .Checks([&](Interaction* target) {
+            return FirstFailure(
+                {CheckArgInstanceTag(instanceTag, target), CheckPlacementMatrix(transform)});
+        })
         .Run([&](Interaction* target, ResultType& status) {
             if (Instance* instance = InstanceOrRefuse(target, instanceTag, status)) {
                 // The matrix is turned into a local Xform before SetXform, so the instance
